Several terminal tests judge a repaint by a few escape sequences, a single character or the first characters of a row. A frame that leaves stale text behind, skips cells or puts a row on the wrong line can still pass. The tests should check what a terminal would actually show: every row of the screen, and the cursor, after each of a series of partial updates, when centred in a larger terminal, once the size notice goes away and after a child program. On 24 rows, the rows in view should be compared in full.

The terminal backend sends only what changed since the last frame, so the bytes of one frame mean little alone. What matters is the state of the terminal after it has received them. The tests I want to strengthen mostly look at the bytes: they ask whether a clear sequence, a cursor move or one character occurs somewhere in the output. That proves something was sent, not that the user sees the right screen.

The size notice test shows the gap well. After the terminal grows back to 80 x 25, it checks that `back` contains the clear sequence and contains "A". If the backend cleared the terminal, wrote "A" and stopped, both checks would pass over a nearly empty screen. The child program test has the same weakness: its check marked as repainted asks for one shade character anywhere in `back`, which a single cell satisfies.

The 24-row test already feeds a `VtScreen` and reads rows back, which is the right approach, but it compares with `starts_with`. For row 1 the expected prefix is "line 1", and "line 10" starts with that too. A terminal showing row 10 on its first line would therefore pass the check for that line. Nothing in that comparison looks at the rest of a row either, so leftovers to the right of the text go unnoticed.

`VtScreen` is the natural tool for the other tests as well. It keeps the text of each row, the cursor and the choice between main and alternate screen, and it understands the sequences this backend sends. The alternative is to pin more exact byte strings. I don't want that here, because there are many correct ways to draw a frame, and a test fixed to one of them breaks on a harmless optimisation while still saying nothing about the result.

To compare a row, I need the text that a row of `cells` should become. `row_text` builds it from the cells themselves, so the expectation follows whatever a test has drawn. `VtScreen::row` drops trailing blanks, so `row_text` drops them too. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves the empty string, which is what the model returns for such a row.

The cells hold code page 437 characters while the terminal receives UTF-8. I don't want to call the backend's own conversion for the expected text, because a fault there would then agree with itself. `utf8` spells out the three characters the new comparisons need, 0xB1, 0xB2 and 0xC4, and passes printable ASCII through. Any other value fails the test with its number, so a later test that draws a new character gets a clear message rather than a puzzling mismatch.

I split the comparison into two helpers. `expect_rows` compares a range of screen rows with the terminal lines starting at a given one, which the 24-row case needs because row 25 appears on line 24 there. `expect_shown` covers the usual case of 25 rows from line 1, and adds the cursor's position and visibility. Every caller of `expect_shown` presents with the default cursor shape, for which the cursor must be visible once the frame is complete.

The new test, `ShowsTheWholeScreenAfterEveryFrame`, keeps one `VtScreen` across a first full frame and ten further ones. Each step fills a rectangle, presents, feeds only the new bytes and compares all 25 rows. Because the model keeps its contents between steps, a frame that forgets a cell leaves the old character there and the comparison finds it. A fresh model for each step could not do that, since the unchanged cells would be missing.

I choose the rectangles for places where a differential painter can go wrong. Full rows of '-' and of 0xC4 cover long runs of a plain and of a multi-byte character. A blank box and blanks up to the right edge cover erasing. The last column on every row and a full bottom row cover the right margin, where a terminal may wrap or scroll. Finally the whole screen goes blank and a shade is drawn over the middle of it. I keep the cursor away from column 80, so that no step depends on how a pending wrap reports its column.

One step changes only the colour of the box. The model keeps no attributes, so that step cannot tell whether the new colour arrived. It does show that recolouring leaves the text and the cursor intact. I accept that limit, since adding attributes would mean changing the model itself, which is a separate piece of work.

For the centred case I first put a letter at the left of each row, 'A' to 'Y', because identical rows could not reveal that one had landed on another's line. At 100 x 30 the existing check for `\033[3;11H` puts the top left cell at column 11, line 3. So screen row r belongs on line r + 2, and the cursor at (41, 4) belongs at column 51, line 6. I look for each row's text within its line instead of demanding equality, because what fills the surround is not this test's concern.

After the size notice, I feed both `notice` and `back` to the same 80 x 25 model. Take the faulty output from before, a clear followed by "A". The present checks accept it. Where the rest of row 1 holds 0xB2, the new comparison expects "A" followed by 79 shade characters, gets just "A" and fails. A correct repaint passes, and any line of the notice that survives it fails the row it stands on.

On 24 rows, the existing prefix checks stay and full comparisons join them. If row 10 appeared on line 1, `starts_with("line 1")` would still accept "line 10", but equality with `row_text(1)` rejects it. Once the prompt is on row 25, rows 1 to 23 are compared in place and row 25 is compared with line 24. That also pins what follows the prompt on its line.

For the child program, I feed the start-up bytes, the hand-over, a line such as a child might print and then `back`. I leave out the frame drawn before the child, so the screen has to come from the repaint alone. The model must then be on its alternate screen, having entered it twice, and show every row with the cursor at (41, 4). `terminal_enter` promises a full repaint, so this asks no more of the program than its documented contract.

@@ -80,6 +80,43 @@
 
     void present(int col = 41, int row = 4, uint16_t shape = 0x0607) {
         backend->present(cells, col, row, shape);
+    }
+
+    // What the terminal gets for a character of a cell: ASCII as it is, and
+    // those of code page 437 that the compared screens hold.
+    static std::string utf8(uint8_t ch) {
+        switch (ch) {
+        case 0xB1: return "\xe2\x96\x92";
+        case 0xB2: return "\xe2\x96\x93";
+        case 0xC4: return "\xe2\x94\x80";
+        default:
+            EXPECT_TRUE(ch >= ' ' && ch < 0x7F) << "no UTF-8 given for character " << int(ch);
+            return std::string(1, static_cast<char>(ch));
+        }
+    }
+
+    // A row of the screen (1-based) as VtScreen::row gives it: UTF-8 text,
+    // trailing blanks dropped.
+    std::string row_text(int row) const {
+        std::string text;
+        for (int c = 0; c < SCREEN_COLS; ++c) text += utf8(cells[(row - 1) * SCREEN_COLS + c].ch);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The screen's rows first to last stand on the terminal from line on,
+    // with nothing else beside them.
+    void expect_rows(const VtScreen& vt, int first, int last, int line) {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(vt.row(line + r - first), row_text(r)) << "row " << r;
+    }
+
+    // A terminal of the screen's own size shows all of it, and the cursor
+    // at (col, row).
+    void expect_shown(const VtScreen& vt, int col, int row) {
+        expect_rows(vt, 1, SCREEN_ROWS, 1);
+        EXPECT_EQ(vt.col(), col);
+        EXPECT_EQ(vt.line(), row);
+        EXPECT_TRUE(vt.cursor_visible());
     }
 
     void type(const std::string& bytes) {
@@ -154,6 +191,40 @@
     EXPECT_TRUE(has(rows, line));
 }
 
+// Each frame is sent as what changed since the one before; the terminal,
+// which keeps the rest, must show the whole screen after every one.
+TEST_F(Terminal, ShowsTheWholeScreenAfterEveryFrame) {
+    const struct {
+        const char* what;
+        int left, top, right, bottom;   // the cells filled, 1-based
+        Cell cell;
+        int col, row;                   // the cursor
+    } frames[] = {
+        {"one cell", 45, 10, 45, 10, {'7', 0x70}, 46, 10},
+        {"a row of one plain character", 1, 3, 80, 3, {'-', 0x70}, 1, 3},
+        {"a row of box drawing", 1, 4, 80, 4, {0xC4, 0x70}, 1, 4},
+        {"a blank box over both", 20, 2, 60, 8, {' ', 0x1F}, 20, 2},
+        {"the box in another colour", 20, 2, 60, 8, {' ', 0x70}, 20, 2},
+        {"blanks up to the right edge", 30, 12, 80, 14, {' ', 0x07}, 30, 12},
+        {"the last column", 80, 1, 80, 25, {'|', 0x70}, 41, 4},
+        {"the bottom row", 1, 25, 80, 25, {'=', 0x07}, 41, 24},
+        {"the whole screen blank", 1, 1, 80, 25, {' ', 0x07}, 1, 1},
+        {"a shade on the blank screen", 5, 5, 76, 21, {0xB1, 0x17}, 41, 4},
+    };
+    VtScreen vt(SCREEN_COLS, SCREEN_ROWS);
+    present();
+    vt.feed(sent());
+    expect_shown(vt, 41, 4);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (int r = f.top; r <= f.bottom; ++r)
+            for (int c = f.left; c <= f.right; ++c) cells[(r - 1) * SCREEN_COLS + c - 1] = f.cell;
+        present(f.col, f.row);
+        vt.feed(sent());
+        expect_shown(vt, f.col, f.row);
+    }
+}
+
 TEST_F(Terminal, CursorShapeAndVisibility) {
     present();
     sent();
@@ -166,12 +237,20 @@
 }
 
 TEST_F(Terminal, CentredInALargerTerminal) {
+    // A letter at the left of each row tells the rows apart.
+    for (int r = 0; r < SCREEN_ROWS; ++r) cells[r * SCREEN_COLS] = {static_cast<uint8_t>('A' + r), 0x70};
     present();
     sent();
     resize(100, 30);
     std::string repaint = sent();
     EXPECT_TRUE(has(repaint, "\033[H\033[2J"));
     EXPECT_TRUE(has(repaint, "\033[3;11H"));
+    // Every row two lines down, the cursor moved along with the screen.
+    VtScreen vt(100, 30);
+    vt.feed(repaint);
+    for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_TRUE(has(vt.row(r + 2), row_text(r))) << "row " << r;
+    EXPECT_EQ(vt.col(), 41 + 10);
+    EXPECT_EQ(vt.line(), 4 + 2);
     type("\033[<0;11;3M\033[<0;11;3m");
     take_input();
     int x = -1, y = -1;
@@ -194,6 +273,10 @@
     std::string back = sent();
     EXPECT_TRUE(has(back, "\033[H\033[2J"));
     EXPECT_TRUE(has(back, "A"));
+    // The whole screen is there again, and nothing of the notice.
+    VtScreen vt(80, 25);
+    vt.feed(notice + back);
+    expect_shown(vt, 41, 4);
 }
 
 // Keys typed while the size notice hides the screen are dropped: the user
@@ -228,6 +311,7 @@
     VtScreen vt(80, 24);
     vt.feed(sent());
     for (int row = 1; row <= 24; ++row) EXPECT_TRUE(vt.row(row).starts_with("line " + std::to_string(row))) << row;
+    expect_rows(vt, 1, 24, 1);
     // A report's page: 23 lines, row 24 empty, the prompt on row 25.
     for (int c = 0; c < SCREEN_COLS; ++c) cells[23 * SCREEN_COLS + c] = {' ', 0x07};
     put_text(25, "Hit <Enter> to Continue...");
@@ -235,6 +319,8 @@
     vt.feed(sent());
     for (int row = 1; row <= 23; ++row) EXPECT_TRUE(vt.row(row).starts_with("line " + std::to_string(row))) << row;
     EXPECT_TRUE(vt.row(24).starts_with("Hit <Enter> to Continue..."));
+    expect_rows(vt, 1, 23, 1);
+    expect_rows(vt, 25, 25, 24);
     EXPECT_EQ(vt.line(), 24);   // the cursor after the prompt, on the row that shows it
     EXPECT_EQ(vt.col(), 28);
     EXPECT_EQ(screen_rows_shown(), 24);
@@ -379,6 +465,12 @@
     EXPECT_EQ(count(back, "\033[?1049h"), 1);
     EXPECT_EQ(count(leave + back, "\033[22;0;0t"), count(leave + back, "\033[23;0;0t"));  // xterm's title stack
     EXPECT_TRUE(has(back, "\xe2\x96\x93"));   // repainted
+    // In full: the frame from before the child is not fed to the terminal.
+    VtScreen vt(SCREEN_COLS, SCREEN_ROWS);
+    vt.feed(start + leave + "from the child\r\n" + back);
+    EXPECT_TRUE(vt.on_alternate());
+    EXPECT_EQ(vt.alternate_entries(), 2);
+    expect_shown(vt, 41, 4);
 }
 
 // What the user typed after the key that ends the program is the shell's:
